Two window tests contain checks that pass even when the behaviour they describe is broken. The login window is already visible when its second request arrives, and the settings window still has its default geometry when the states are saved. Make both tests start from a state where a regression would show, so that a login window left hidden or a remembered settings geometry fails the suite.

The login test opens the window, opens it again with other arguments, and then expects `visible` to be true. `open_login_window` builds a new window shown, and `FakeWindow` takes its initial `visible` from the config, so the flag is already true before the second call. The check therefore says nothing about that second call. An `open_login_window` that only focused an existing window would satisfy every expectation in the test, although the comment there says the window is shown and focused.

The window state test has the same weakness for settings. It changes main and quick before saving, but leaves settings alone, and at the end it expects the settings width to be 800 in the next shell. That is the width settings is built with anyway. If its geometry were wrongly stored and restored, the restored width would also be 800, so this expectation cannot tell a remembered window from a freshly configured one.

For login, I hide the window through the fake's `hide()` between the two requests and assert that it really is hidden. With the present lines, a second request that never calls `show()` leaves `visible` at true and passes. With the new lines, the same faulty request leaves it at false and fails. Calling `hide()` rather than assigning the flag also puts `login:hide` at the end of the log, so the final `login:focus` entry can only come from the second request. I considered clearing the log instead, but the test counts `login:build` entries over its whole length and expects one, so clearing would force me to rewrite a check that is already good. I do not minimize the window as well, because the comment promises only that it is shown and focused.

For settings, I give the first shell's window a width of 1000, a height of 700, a position of 44 and 55, and the maximized flag. The next shell must still build it at 800 by 500 and not maximized. If the geometry leaked through the state file, the width would now be 1000 and the check would fail. For `x` and `y` I compare with `settings_window_config()` instead of writing down a value, because what matters is that the window keeps whatever placement its own config has. `WindowStateFile` documents settings as never stored nor restored, so these expectations follow from existing behaviour.

The window code itself needs no change, since both tests should pass against it as it stands. The width of 800 stays a literal so that the existing check is kept as it is. The comment above it needs rewording, because settings now differs from its config at the moment of saving, and that difference is what gives the check its meaning.

@@ -92,12 +92,17 @@
 TEST(LoginWindow, a_second_request_brings_the_first_window_forward_with_its_route) {
     FakeShell shell;
     ASSERT_TRUE(windows::open_login_window(shell, "login", "single"));
+    // login is built visible, so it is hidden first: only a second open that really shows the
+    // window can make it visible again. The hide is also the last log entry before that open.
+    shell.window("login")->hide();
+    ASSERT_FALSE(shell.window("login")->visible);
+    ASSERT_EQ(shell.log.back(), "login:hide");
     // A second open while login exists builds nothing new: the window keeps its first route and is
     // only shown and focused.
     ASSERT_TRUE(windows::open_login_window(shell, "other", "double"));
     EXPECT_EQ(shell.labels(), std::vector<std::string>{"login"});
     EXPECT_EQ(shell.window("login")->config.route, "/login?section=login&service=single");
-    EXPECT_TRUE(shell.window("login")->visible);
+    EXPECT_TRUE(shell.window("login")->visible) << "the second open left the window hidden";
     EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "login:build"), 1);
     EXPECT_EQ(shell.log.back(), "login:focus");
 }
@@ -132,6 +137,13 @@
     shell.window("main")->config.maximized = true;
     shell.window("main")->visible = true;
     shell.window("quick")->config.fullscreen = true;
+    // settings leaves its defaults too. Otherwise a remembered settings window would look the same
+    // as one built from its config.
+    shell.window("settings")->config.width = 1000;
+    shell.window("settings")->config.height = 700;
+    shell.window("settings")->config.x = 44;
+    shell.window("settings")->config.y = 55;
+    shell.window("settings")->config.maximized = true;
     ASSERT_TRUE(windows::save_window_states(shell, states));
 
     auto saved = states.load();
@@ -153,6 +165,12 @@
     // visible was saved as true, but the window is still built hidden.
     EXPECT_FALSE(next.window("main")->visible);
     EXPECT_TRUE(next.window("quick")->config.fullscreen);
-    // settings has no saved state and keeps its config width of 800.
+    // settings was changed before the save as well, but it is never remembered: the next start
+    // builds it from its config, with the width of 800 and no trace of the changes.
+    const auto settings_defaults = windows::settings_window_config();
     EXPECT_EQ(next.window("settings")->config.width, 800);
+    EXPECT_EQ(next.window("settings")->config.height, 500);
+    EXPECT_EQ(next.window("settings")->config.x, settings_defaults.x);
+    EXPECT_EQ(next.window("settings")->config.y, settings_defaults.y);
+    EXPECT_FALSE(next.window("settings")->config.maximized);
 }
